The tests for collections whose `Elem` is a bare `ValueType` tie each collection kind to a single element type: the list holds strings, the set holds ints and the map holds bools. A fault in how a list converts bools, a set handles strings or a map converts ints would go unnoticed. Please cover these three pairings as well, in the schema checks, in validation, in configuration reading of the list and the map, and in a create, update and refresh cycle. The existing pairings must stay tested exactly as they are.

The test resource has three optional collections, and each one fixes its element type: `tags` is a list of `ValueType::kString`, `ports` a set of `ValueType::kInt` and `flags` a map of `ValueType::kBool`. The tests that build it therefore see three pairings of collection kind and element type. With three kinds and these three element types there are nine possible pairings, so six are never exercised here.

This matters because a bare element type has to be understood once per collection kind. List elements are addressed by index, set elements by a code derived from their hash, and map entries by key. Probably the layer handles these three in separate code, so a correct list of strings says little about a list of bools. Strings are also the weakest choice for the list, because the text in the state and the value seen by a hook look the same, and a skipped conversion leaves no trace.

I want a second arrangement in which every collection gets a different element type from the one it has now. Rotating the existing types does that with one extra resource: a list of bools, a set of strings and a map of ints. It doubles the covered pairings from three to six. The other three would need a third arrangement, and they would mostly repeat conversions that one of the first two already exercises, so I leave them out of scope.

The simplest way to build the second resource is to let `ShorthandResource` take the three element types as parameters whose defaults are the present types. Calls without arguments then get the same schema as today. The hooks need no change, because they work on the keys `tags`, `ports` and `flags`, and those names stay. The comment above the function has to change, since it states the element types as fixed.

I considered adding three more fields to the same resource instead. That would make the existing lifecycle test handle collections that its update configuration leaves out, so its steps would also plan removals that they do not mean to test. Writing a separate resource would duplicate the hooks. Parameters keep the old cases untouched and give the new ones the same hooks. A small `RotatedResource` function names the second arrangement, so that the three `ValueType` arguments are written in one place only.

The schema checks show the difference most directly. With the defaults, the type of `tags` is `DynType::List(DynType::String())` and that of `flags` is `DynType::Map(DynType::Bool())`. With the rotated types I expect `DynType::List(DynType::Bool())` for `tags`, `DynType::Set(DynType::String())` for `ports` and `DynType::Map(DynType::Number())` for `flags`. `InternalValidate` must accept this arrangement too.

For validation, the present bad configuration puts "eighty" into the set of ints and "maybe" into the map of bools, and it expects two errors. The list contributes none, because `tags` is left out and the field is optional. In the rotated arrangement the list can fail: "maybe" is no bool, and "deep" in the map is no int, so again two errors are expected. This time the set is the one without a bad value, because its elements are strings. The rotated configuration itself must validate without errors.

The configuration reader test reads `tags.1`, which is false in the rotated configuration, and `flags.depth`, which is 4. A false element is a useful case, because it is also the zero value of a bool and is easily confused with a missing one. `AsBool` and `AsInt` require the matching kind, so a reader that hands back text or an absent value makes the test fail rather than slip through. The second reader gets its own variable and its own resource, because `ConfigFieldReader` keeps a pointer to the schema map and that map has to outlive it.

The lifecycle is where the values go through text and back. Starting from no state, the plan must hold "2" for `ports.#`, "2" for `flags.%` and "4" for `flags.depth`. After `Apply`, the state must hold "true" for `tags.0`, "false" for `tags.1` and "16" for `flags.width`. I do not pin the planned text of the bools in the list. The map plans a bool as "1", but whether a list element uses the same text would still have to be checked, and the form in the state is what matters here. Planning the same configuration again must produce no diff or an empty one.

The update step flips both tags, drops the port "http", raises `depth` from 4 to 8 and drops `width`. Dropping one entry from a map that keeps another is something the existing `flags` map cannot show, because it holds a single entry. The expected plan has "1" for `ports.#`, "1" for `flags.%` and "8" for `flags.depth`. The resulting state must hold "false" for `tags.0` and "8" for `flags.depth`, and it must have no `flags.width` key, because a correct count alone would not prove that the entry is gone.

Refresh then has to return the same attributes as the updated state, compared as whole maps like in the existing test. Two states could still agree on a wrong conversion, so I also read typed values from an accessor over the refreshed state: `tags.1` as the bool true, `flags.depth` as the int 8, and `ports` as a set whose only element is the string "https". I compare that element with a `FlatValue`, which also fixes its kind. `Ints` does not fit here, because it converts each element with `AsInt`.

I keep the rotated lifecycle in a test of its own, so that a failure tells which arrangement broke. It stops after the refresh, because the removal of all collections is already covered by the existing lifecycle and depends less on the element type. Everything stays within this test code, and no existing expectation is relaxed or replaced.

@@ -20,15 +20,17 @@
 using ::testing::UnorderedElementsAre;
 using zorvane::InstanceDiff;
 
-// tags: list of strings, ports: set of ints, flags: map of bools. Create and
-// Read copy every value through the accessor, so readers and writer see them.
-std::shared_ptr<Resource> ShorthandResource() {
+// tags: list of `tag`, ports: set of `port`, flags: map of `flag`; strings,
+// ints and bools unless the caller asks for others. Create and Read copy every
+// value through the accessor, so readers and writer see them.
+std::shared_ptr<Resource> ShorthandResource(ValueType tag = ValueType::kString,
+                                            ValueType port = ValueType::kInt,
+                                            ValueType flag = ValueType::kBool) {
   auto r = std::make_shared<Resource>();
   r->Schema = {
-      {"tags",
-       MakeSchema({.Type = ValueType::kList, .Optional = true, .Elem = ValueType::kString})},
-      {"ports", MakeSchema({.Type = ValueType::kSet, .Optional = true, .Elem = ValueType::kInt})},
-      {"flags", MakeSchema({.Type = ValueType::kMap, .Optional = true, .Elem = ValueType::kBool})},
+      {"tags", MakeSchema({.Type = ValueType::kList, .Optional = true, .Elem = tag})},
+      {"ports", MakeSchema({.Type = ValueType::kSet, .Optional = true, .Elem = port})},
+      {"flags", MakeSchema({.Type = ValueType::kMap, .Optional = true, .Elem = flag})},
   };
   // Each key is read through the accessor and written back, so a value reaches the state only if
   // both directions handle a bare element type. The first Set that fails ends the loop, and its
@@ -56,6 +58,18 @@
           {"flags", M({{"on", FlatValue::Bool(true)}})}};
 }
 
+// The same collections with the element types rotated, so that each kind of collection meets a
+// second element type: a list of bools, a set of strings and a map of ints.
+std::shared_ptr<Resource> RotatedResource() {
+  return ShorthandResource(ValueType::kBool, ValueType::kString, ValueType::kInt);
+}
+
+FlatValue::Map RotatedConfig() {
+  return {{"tags", L({FlatValue::Bool(true), FlatValue::Bool(false)})},
+          {"ports", L({S("http"), S("https")})},
+          {"flags", M({{"depth", I(4)}, {"width", I(16)}})}};
+}
+
 // Takes a value read from a set field, not the list form used in FullConfig. Callers compare the
 // result without regard to order.
 std::vector<int> Ints(const FlatValue& set) {
@@ -89,6 +103,13 @@
   EXPECT_EQ(b->attributes.at("tags").type, DynType::List(DynType::String()));
   EXPECT_EQ(b->attributes.at("ports").type, DynType::Set(DynType::Number()));
   EXPECT_EQ(b->attributes.at("flags").type, DynType::Map(DynType::Bool()));
+
+  r = RotatedResource();
+  EXPECT_TRUE(r->InternalValidate(nullptr, true).ok());
+  b = r->CoreConfigSchema();
+  EXPECT_EQ(b->attributes.at("tags").type, DynType::List(DynType::Bool()));
+  EXPECT_EQ(b->attributes.at("ports").type, DynType::Set(DynType::String()));
+  EXPECT_EQ(b->attributes.at("flags").type, DynType::Map(DynType::Number()));
 }
 
 TEST(ValueTypeElemTest, ValidateChecksElementTypes) {
@@ -98,6 +119,12 @@
   // hence two errors. Leaving out "tags" adds none because the field is optional.
   WarningsAndErrors bad = r->Validate(*Config(
       {{"ports", L({S("eighty")})}, {"flags", M({{"on", S("maybe")}})}}));
+  EXPECT_EQ(bad.errors.size(), 2u) << ::testing::PrintToString(Messages(bad.errors));
+
+  r = RotatedResource();
+  EXPECT_THAT(r->Validate(*Config(RotatedConfig())).errors, IsEmpty());
+  // Now the list can fail too: "maybe" is no bool, and "deep" in the map is no int.
+  bad = r->Validate(*Config({{"tags", L({S("maybe")})}, {"flags", M({{"depth", S("deep")}})}}));
   EXPECT_EQ(bad.errors.size(), 2u) << ::testing::PrintToString(Messages(bad.errors));
 }
 
@@ -115,6 +142,15 @@
   Result<FieldReadResult> flag = reader.ReadField({"flags", "on"});
   ASSERT_TRUE(flag.ok()) << flag.status().message();
   EXPECT_TRUE(flag->Value.AsBool());
+
+  auto rotated = RotatedResource();
+  ConfigFieldReader rotated_reader(Config(RotatedConfig()), &rotated->Schema);
+  tag = rotated_reader.ReadField({"tags", "1"});
+  ASSERT_TRUE(tag.ok()) << tag.status().message();
+  EXPECT_FALSE(tag->Value.AsBool());
+  flag = rotated_reader.ReadField({"flags", "depth"});
+  ASSERT_TRUE(flag.ok()) << flag.status().message();
+  EXPECT_EQ(flag->Value.AsInt(), 4);
 }
 
 // The phases form a chain: the state one Apply returns is the prior state of the next Diff, so a
@@ -181,5 +217,44 @@
   EXPECT_EQ(emptied.state->attributes.count("flags.on"), 0u);
 }
 
+// Create, update and refresh once more, for the rotated element types.
+TEST(ValueTypeElemTest, RotatedElementTypesLifecycle) {
+  auto r = RotatedResource();
+  zorvane::DiffResult planned = r->Diff(nullptr, Config(RotatedConfig()), nullptr);
+  ExpectPlanned(planned, {{"ports.#", "2"}, {"flags.%", "2"}, {"flags.depth", "4"}});
+  zorvane::StateResult created = r->Apply(nullptr, planned.diff, nullptr);
+  ASSERT_TRUE(created.status.ok()) << created.status.message();
+  ASSERT_NE(created.state, nullptr);
+  EXPECT_EQ(created.state->attributes.at("tags.0"), "true");
+  EXPECT_EQ(created.state->attributes.at("tags.1"), "false");
+  EXPECT_EQ(created.state->attributes.at("flags.width"), "16");
+
+  planned = r->Diff(created.state, Config(RotatedConfig()), nullptr);
+  ASSERT_TRUE(planned.status.ok()) << planned.status.message();
+  EXPECT_TRUE(planned.diff == nullptr || planned.diff->Empty());
+
+  // Both tags flipped, a port dropped, one flag changed and the other dropped.
+  planned = r->Diff(created.state,
+                    Config({{"tags", L({FlatValue::Bool(false), FlatValue::Bool(true)})},
+                            {"ports", L({S("https")})},
+                            {"flags", M({{"depth", I(8)}})}}),
+                    nullptr);
+  ExpectPlanned(planned, {{"ports.#", "1"}, {"flags.%", "1"}, {"flags.depth", "8"}});
+  zorvane::StateResult updated = r->Apply(created.state, planned.diff, nullptr);
+  ASSERT_TRUE(updated.status.ok()) << updated.status.message();
+  EXPECT_EQ(updated.state->attributes.at("tags.0"), "false");
+  EXPECT_EQ(updated.state->attributes.at("flags.depth"), "8");
+  EXPECT_EQ(updated.state->attributes.count("flags.width"), 0u);
+
+  zorvane::StateResult refreshed = r->Refresh(updated.state, nullptr);
+  ASSERT_TRUE(refreshed.status.ok()) << refreshed.status.message();
+  EXPECT_EQ(refreshed.state->attributes, updated.state->attributes);
+  // The accessor must hand out typed values again, not the texts of the state.
+  std::shared_ptr<ResourceData> d = r->Data(refreshed.state);
+  EXPECT_TRUE(d->Get("tags.1").AsBool());
+  EXPECT_EQ(d->Get("flags.depth").AsInt(), 8);
+  EXPECT_THAT(SetOf(d->Get("ports"))->List(), UnorderedElementsAre(S("https")));
+}
+
 }  // namespace
 }  // namespace zv::schema
